The refusal tests for SlicedDownload check too little of what a refusal must leave alone. After a refused announcement they ignore the frame size and the number of the slice due next, and after a refused slice they ignore both announced sizes. Slices are refused only when slice 1 is due, so the first slice, the last slice and a finished download go untested. The tests should compare all the public state after each refusal, try slices at those points too, and confirm that the interrupted download, or a newly announced one, still runs to its end.

The contract these tests guard is that a reply which breaks the rules throws INVALID_RESPONSE and leaves the earlier state untouched. The second half of that promise matters most to whoever drives a transfer, because after a refusal the right slice may still arrive. The present assertions cover that half only partly, and what they cover differs between the two refusal tests.

After a refused announcement, the test compares totalSize with 10 and dataArray with the four bytes 1, 2, 3, 4. It does not look at frameSize or sequenceNumber on that path. After a refused slice it is the other way round: sequenceNumber and dataArray are compared, while totalSize and frameSize are not. SlicedDownload has four public data members, and a fault in any of them would disturb the rest of the transfer.

A concrete example shows the gap. Suppose start() set sequenceNumber back to 0 before it checked the announced sizes, and then threw. With one slice collected, totalSize would still be 10 and dataArray would still hold four bytes, so the present checks would pass. The download would then ask for slice 0 again, although its bytes are already in. With the new check, sequenceNumber is compared with 1, finds 0, and the test fails.

The second weakness is the moment at which slices are refused. The comment above the present table says that slice 1 is due in each case, and the setup makes it so by collecting one slice of four bytes out of ten. The first slice of a download, its last slice and the time after the total is reached are therefore never tried in this table. Those are the points where a rule based on the number or on the bytes still expected is most likely to go wrong.

I keep one small download for the refusal tests and vary how far it has got. It has ten bytes in frames of four, which gives the slices 1 to 4, 5 to 8, and 9 and 10. These sizes are the ones the tests already use, so the earlier cases keep their meaning. The bytes are distinct, so a lost, repeated or misplaced byte shows up in the comparison.

Each entry in the table gains the number of slices taken before the refused one arrives. Because numbering starts at 0, that count is also the number of the slice then due, which makes each entry easy to read. The four existing entries stay with a count of 1. New entries cover the second slice arriving first, an empty first slice, an empty last slice, the last slice repeated after completion, and a skipped number after completion.

For the repeated last slice, three slices are in, the download holds ten bytes and slice 3 is the next number. The case sends number 2 with the single byte 7. A refusal has to leave the ten bytes and the number 3 as they are. If append() became lenient once the total was reached, dataArray would hold eleven bytes and the number would probably move on as well. The present table has no entry that would reveal this.

There is one case that I leave out on purpose. Sending slice 3 with a byte after the download is complete uses the number that is due, and the class comment for append() does not plainly say that such extra bytes are refused. isComplete() compares with greater-or-equal, which suggests that a surplus is tolerated. A test should not settle that question by accident, so the entries after completion use only numbers that are not due.

Comparing the state right after the refusal is not quite enough, because the purpose of keeping the state is to go on with it. The shared check therefore appends the remaining slices and compares everything after each one, ending with isComplete() being true and all ten bytes in order. When all three slices are already in, there is nothing left to append, and the check only confirms the finished state.

I considered copying the download before the refused call and comparing the copy with the object afterwards. That is shorter, but it would also pass if the setup itself had collected nothing, since both sides would be equally empty. The present checks name the expected values outright, and I do not want to weaken that. So the expected bytes are built from the slice table, and the sizes 10 and 4 are written out in the check.

The loop over the table needs some care. It creates a new download for each entry so that one wrongly accepted slice cannot spoil the entries after it. If the resumed part simply called append(), a wrongly accepted slice would make the next call throw, and the exception would end the whole test. I use ASSERT_NO_THROW inside the helper, which records the failure and leaves only the helper, so the next entry still runs. A SCOPED_TRACE with the entry's name tells which one failed, because the helper does not know it.

The opposite of a refusal deserves the same treatment. An accepted start() drops the bytes so far and sets the numbers back to 0, and the announcement test checks those values, but it does not go on to collect anything. I add a test that announces the same sizes again, once after one slice and once after all three, and then collects the whole download from slice 0. Using the same sizes is deliberate: leftover bytes or an old number would show at once, and different sizes would add nothing.

The announcement test uses the same setup helper, with the limit passed in from its parameters. Both limits of the class, 32 MiB for uploads and 1 MiB for logs, are far above ten bytes, so the earlier download is accepted under either. The accepted branch keeps its comparisons, and its remark that the number stood at 1 remains true, since one slice is collected first. The opening comment speaks of loading a 4-byte slice, which no longer describes all the refusal tests, so it has to be reworded.

What the tests should pin down is therefore one rule at several points in a transfer: a refusal changes none of the four public values, and the due slice is still welcome afterwards. Nothing in the class has to change for this, because each expectation follows from its documented rules on sizes, slice numbers and empty slices. I leave the error comparison as it is, since it already checks the full error value and not merely that something was thrown.

@@ -2,8 +2,8 @@
  * Checks how SlicedDownload gathers a file in numbered slices. start() takes the announced total
  * and frame size, append() accepts the slice whose number is next, and isComplete() tells when the
  * total is reached. What breaks the rules is refused with INVALID_RESPONSE and must leave the
- * earlier state untouched. The refusal tests therefore first load a 4-byte slice and look for it
- * afterwards.
+ * earlier state untouched. The refusal tests therefore interrupt a 10-byte download, compare all
+ * its public state afterwards and then collect the slices still missing.
  */
 #include "core/PelikoError.h"
 #include "link/Task/SlicedDownload.h"
@@ -17,6 +17,42 @@
 
 const PelikoError kInvalidResponse(PelikoErrorCode::INVALID_RESPONSE, PelikoResult::UNKNOWN,
                                    supplementaryErrorrResult::UNKNOWN);
+
+// The download that the refusal tests interrupt: 10 bytes in frames of 4. All bytes differ, so a
+// lost or repeated one shows.
+const Bytes kSlices[] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10}};
+
+// That download with its first `taken` slices collected.
+SlicedDownload downloadWith(std::uint32_t largest, std::uint32_t taken) {
+    SlicedDownload download(largest);
+    download.start(10, 4);
+    for (std::uint32_t slice = 0; slice < taken; ++slice) {
+        download.append(slice, kSlices[slice]);
+    }
+    return download;
+}
+
+void expectCollected(const SlicedDownload& download, std::uint32_t taken) {
+    Bytes expected;
+    for (std::uint32_t slice = 0; slice < taken; ++slice) {
+        expected.insert(expected.end(), kSlices[slice].begin(), kSlices[slice].end());
+    }
+    EXPECT_EQ(download.totalSize, 10u);
+    EXPECT_EQ(download.frameSize, 4u);
+    EXPECT_EQ(download.sequenceNumber, taken);
+    EXPECT_EQ(download.dataArray, expected);
+    EXPECT_EQ(download.isComplete(), taken == std::size(kSlices));
+}
+
+// Checks that exactly `taken` slices are in and that the others can still be collected.
+void expectResumes(SlicedDownload& download, std::uint32_t taken) {
+    expectCollected(download, taken);
+    for (std::uint32_t slice = taken; slice < std::size(kSlices); ++slice) {
+        // Leaves only this function on a failure, so a caller's loop goes on with its next case.
+        ASSERT_NO_THROW(download.append(slice, kSlices[slice]));
+        expectCollected(download, slice + 1);
+    }
+}
 
 // `largest` is the limit the download is made with; the two sizes are what the device announces.
 struct AnnouncementCase {
@@ -33,11 +69,9 @@
 
 TEST_P(SlicedDownloadAnnouncement, IsKeptOnlyWithinTheLimits) {
     const AnnouncementCase& c = GetParam();
-    SlicedDownload download(c.largest);
     // Leaves 4 of 10 bytes collected. Without this earlier download, neither the clearing by an
     // accepted announcement nor the keeping by a refused one could be seen.
-    download.start(10, 4);
-    download.append(0, Bytes{1, 2, 3, 4});
+    SlicedDownload download = downloadWith(c.largest, 1);
     if (c.accepted) {
         download.start(c.totalSize, c.frameSize);
         EXPECT_EQ(download.totalSize, c.totalSize);
@@ -54,8 +88,8 @@
     } catch (const PelikoError& error) {
         EXPECT_EQ(error, kInvalidResponse);
     }
-    EXPECT_EQ(download.totalSize, 10u) << "a refused announcement changes nothing";
-    EXPECT_EQ(download.dataArray, (Bytes{1, 2, 3, 4}));
+    // A refused announcement changes nothing, so the earlier download goes on at slice 1.
+    expectResumes(download, 1);
 }
 
 // Each limit is tried at its edge: 32u << 20 is 33554432 bytes and passes, one more does not. The
@@ -108,34 +142,50 @@
     EXPECT_EQ(download.sequenceNumber, 1u);
 }
 
+TEST(SlicedDownload, AnotherAnnouncementStartsAgainAtSliceZero) {
+    // Once midway and once after the last slice. The sizes are the same again, so old bytes or an
+    // old slice number would show at once.
+    for (const std::uint32_t taken : {1u, 3u}) {
+        SCOPED_TRACE(testing::Message() << taken << " slices taken before");
+        SlicedDownload download = downloadWith(SlicedDownload::kLargestLog, taken);
+        download.start(10, 4);
+        expectResumes(download, 0);
+    }
+}
+
 TEST(SlicedDownload, RefusesASliceNotAskedForOrWithoutBytes) {
     struct Case {
         const char* name;
+        // How many slices are in before the refused one, which is also the number then due.
+        std::uint32_t taken;
         std::uint32_t sequenceNumber;
         Bytes data;
     };
-    // Slice 1 is due in each case. The last entry has the right number, so its lack of bytes alone
-    // gets it refused.
+    // The entries without bytes have the right number, so the lack of bytes alone gets them
+    // refused.
     const Case cases[] = {
-        {"the same slice again", 0, {7}},
-        {"a slice skipped", 2, {7}},
-        {"the largest slice number", 0xFFFFFFFF, {7}},
-        {"no bytes", 1, {}},
+        {"the second slice first", 0, 1, {7}},
+        {"no bytes for the first slice", 0, 0, {}},
+        {"the same slice again", 1, 0, {7}},
+        {"a slice skipped", 1, 2, {7}},
+        {"the largest slice number", 1, 0xFFFFFFFF, {7}},
+        {"no bytes", 1, 1, {}},
+        {"no bytes for the last slice", 2, 2, {}},
+        {"the last slice again", 3, 2, {7}},
+        {"a slice skipped after the last", 3, 4, {7}},
     };
     for (const Case& c : cases) {
         // Made anew for each case, so that one wrongly accepted slice cannot spoil the cases after
         // it.
-        SlicedDownload download(SlicedDownload::kLargestLog);
-        download.start(10, 4);
-        download.append(0, Bytes{1, 2, 3, 4});
+        SlicedDownload download = downloadWith(SlicedDownload::kLargestLog, c.taken);
+        SCOPED_TRACE(c.name);
         try {
             download.append(c.sequenceNumber, c.data);
             ADD_FAILURE() << c.name << " accepted";
         } catch (const PelikoError& error) {
             EXPECT_EQ(error, kInvalidResponse) << c.name;
         }
-        EXPECT_EQ(download.sequenceNumber, 1u) << c.name;
-        EXPECT_EQ(download.dataArray, (Bytes{1, 2, 3, 4})) << c.name;
+        expectResumes(download, c.taken);
     }
 }
 
